When the entity for a chosen weapon or utility cannot be created, LogicalWeaponManagerService still records the choice as if it had worked. GetSelectedWeapons then names a weapon that does not exist, a missing rope, jetpack or parachute leaves the controls on utility fire, and a missing payload can be handed back when a utility ends. A failed choice should not be recorded as current or second. If a payload was kept for the failed utility, it should be the current weapon with ordinary fire; otherwise nothing is selected. Successful choices must behave as they do today.

CreateEntity returns a bool that says whether the new entity reached its slot. The selection rules discard that answer: WeaponSelected, DropRule, UtilityRule and DefaultRule all call it with a `(void)` cast. After the call they record the chosen id, or leave in place an id they have already recorded. The ids therefore describe what was asked for and not what was built.

In WeaponSelected the ordinary branch ends with SelectOnly(id), whatever CreateEntity returned. If a shotgun cannot be created, m_CurrentId is still kWeaponShotgun although the gun slot has no new entity. The HUD and the payload weapon read these ids through GetSelectedWeapons, so they are told about a shotgun that nobody can fire. The correct result is the state that an undefined choice already produces, which is SelectOnly(kWeaponUndefined).

UtilityRule has the worst form of the problem. It calls SetUtilityFireMode(true) straight after the discarded result, so a rope that was never created still switches the controls to utility fire. The rope, the jetpack and the parachute call EndUtility themselves when they end, and an entity that does not exist cannot do that. The mode then stays wrong until some other event, such as a new choice, resets it.

Take dynamite in hand and a rope that fails to be created. Under the present lines the payload slot is filled and m_SecondId is undefined, so m_SecondId becomes the dynamite, m_CurrentId becomes the rope and utility fire is on. Under the new lines m_CurrentId is the dynamite, m_SecondId is undefined, m_bSecondWeapon is false and ordinary fire stays on. Without a payload the present lines report the rope alone, and the new ones report kWeaponUndefined.

Ordinary fire needs no extra call in the failure path. UtilityRule begins with RemoveUtilities, which returns the controls to ordinary fire before any entity goes, and the new code leaves before it reaches SetUtilityFireMode(true). Switching the mode on and then off again would also end in the right state, but it would send needless group messages to the input side.

The payload's id has to be worked out for both outcomes. The existing rule is that a waiting m_SecondId wins and m_CurrentId is used only when m_SecondId is undefined. I compute that once as payloadId, after CreateEntity, which is also where the present code reads the two ids. On success m_SecondId receives the same value as before: going from rope to jetpack with dynamite waiting still gives second dynamite. If that jetpack fails, m_CurrentId is the old rope, so taking it blindly would be wrong, while payloadId is the dynamite.

There is also the Grib's record. It still names the utility that failed, while the usable weapon is the dynamite. EndUtility faces the same situation and writes the restored id into the record before it posts its messages. Other code probably reads the record when a shot is taken from the inventory, so leaving the rope there could charge the wrong item. I therefore write the payload's id in the failure path too, but only when there is a payload.

Calling EndUtility from UtilityRule looks tempting, because it does nearly the same bookkeeping. However, it also posts ActivateAccessory and Selected, and WeaponSelected posts both after the rule returns, so listeners would receive them twice. What the two really share is the write to the record. I put that in a small file-local function, WriteActiveGribChoice, which EndUtility uses as well. Its WeaponGribEdit closes when the function returns, so the record is still updated before EndUtility's messages go out. A file-local function also leaves the class declaration alone.

DropRule needs the opposite treatment from the other rules. It sets the ids before it creates the payload, and I want to keep that order. The payload weapon calls GetSelectedWeapons itself, and it probably does so to learn whether it is the current or the second weapon, possibly while it is being added. Moving the assignments below CreateEntity would be tidier, but it could give the payload the wrong answer on the normal path. So I take the ids back only when CreateEntity returns false.

What has to be taken back depends on secondWeapon. With the rope in use and dynamite failing, m_SecondId is the dynamite today. When the rope ends, EndUtility finds m_bSecondWeapon set, writes the dynamite into the record and makes it current, although no payload exists. With the new lines the second weapon is cleared and the rope carries on alone, so EndUtility takes its other branch and the current id becomes kWeaponUndefined. When the payload was meant to be the current weapon, SelectOnly(kWeaponUndefined) clears everything.

DefaultRule has two ways to end without an entity. CreateEntity may fail, or the id may have no payload record, in which case the rule returns early and m_CurrentId keeps its earlier value. DeleteWeapons has normally removed the earlier weapon by then, so a shotgun chosen before is still reported after its entity has gone. Both cases now end in SelectOnly(kWeaponUndefined). A payload that is created still gets SelectOnly(id) after CreateEntity, as before.

I keep the messages as they are. The ordinary branch, UtilityRule and DefaultRule still lead to one ActivateAccessory and one Selected, and an undefined choice already goes through the same two posts. DropRule still skips ActivateAccessory when the payload was meant as the second weapon, and it still posts Selected. Listeners are therefore told to look again in every case, and the ids they read now match what exists. I do not change the record after the other failures: apart from the fallback to a kept payload, it goes on holding the player's choice.

One neighbouring effect stays. UtilityRule removes the flight drink before it tries to create the utility, so the drink is gone even if the creation fails. Delaying that removal would change the order in which entities leave and arrive on the successful path, for little benefit in a rare failure. I also leave the error report to CreateEntity, because a second report from the rules would only repeat it.

Tests should make creation fail and then read the ids and IsUtilityFireMode. The cases worth pinning are a gun that fails, a rope that fails with and without dynamite in hand, a jetpack that fails while dynamite waits behind the rope, and dynamite that fails during a rope followed by EndUtility. The rope case with dynamite should also check that the record names the dynamite. An id without a payload record, chosen after a shotgun, should give kWeaponUndefined. Successful sequences, such as dynamite then rope then jetpack, should keep their present ids and fire mode.

@@ -5,7 +5,8 @@
  * builds the new one, and deletion or dying messages empty the slots. The slots hold one entity
  * per kind, so a new one replaces its predecessor. The fire mode shared by the selection rules
  * decides whether the ordinary or the utility control group is enabled, and also whether a dropped
- * payload becomes the current or the second weapon.
+ * payload becomes the current or the second weapon. A choice whose entity cannot be created is
+ * recorded as neither of them.
  */
 #include "code/brantle/weapons/LogicalWeaponManagerService.h"
 
@@ -178,6 +179,16 @@
            kind == LogicalWeaponManagerService::kParachute;
 }
 
+// Writes an id into the active Grib's record as its choice. The edit ends with this call, so the
+// record already holds the id when the caller posts its next message. Without an active Grib
+// nothing is written.
+void WriteActiveGribChoice(int32_t id)
+{
+    WeaponGribEdit edit(GetActiveGribSlot());
+    if (GribDataContainer* grib = edit.Get())
+        grib->SetWeaponIndex(WeaponNameEnum(id));
+}
+
 // The enumerator text of an id, or null beyond the enumeration.
 const char* NameOfId(int32_t id)
 {
@@ -490,10 +501,12 @@
             RemoveUtilities();
         if (kind == kFlightDrink)
             RemoveEntity(kFlightDrink);
-        (void)CreateEntity(kind, id);
+        const bool created = CreateEntity(kind, id);
         if (kind == kGun)
             RemoveUtilities();
-        SelectOnly(id);
+        // A weapon without its entity cannot be fired, so a failed choice ends like an undefined
+        // one. CreateEntity has already reported the failure.
+        SelectOnly(created ? id : int32_t(kWeaponUndefined));
     }
     PostWeaponMessage(WeaponMsg::ActivateAccessory);
     PostWeaponMessage(WeaponMsg::Selected);
@@ -518,27 +531,50 @@
         m_CurrentId = id;
         m_SecondId = kWeaponUndefined;
     }
-    (void)CreateEntity(kPayload, id);
+    // The ids are set before the payload is created, because it may ask for them while it is being
+    // added. They are taken back if it could not be created.
+    if (!CreateEntity(kPayload, id)) {
+        if (secondWeapon) {
+            // The utility goes on alone. When it ends, EndUtility must not select a payload that
+            // does not exist.
+            m_bSecondWeapon = false;
+            m_SecondId = kWeaponUndefined;
+        } else {
+            SelectOnly(kWeaponUndefined);
+        }
+    }
     if (!secondWeapon)
         PostWeaponMessage(WeaponMsg::ActivateAccessory);
     PostWeaponMessage(WeaponMsg::Selected);
 }
 
 // A payload kept by DeleteWeapons becomes the second weapon. Dynamite then rope gives current
-// rope, second dynamite.
+// rope, second dynamite. If the utility cannot be created, the kept payload is the current weapon
+// instead; without a payload nothing is selected.
 void LogicalWeaponManagerService::UtilityRule(EntityKind kind, int32_t id)
 {
     RemoveUtilities();
     RemoveEntity(kFlightDrink);
-    (void)CreateEntity(kind, id);
+    const bool created = CreateEntity(kind, id);
+    // Changing from one utility to another must not lose the waiting payload: going from rope to
+    // jetpack, m_CurrentId is the rope, but m_SecondId already holds the dynamite and wins.
+    int32_t payloadId = kWeaponUndefined;
+    if (m_Entities[kPayload])
+        payloadId = m_SecondId == kWeaponUndefined ? m_CurrentId : m_SecondId;
+    if (!created) {
+        // RemoveUtilities has returned the controls to ordinary fire, and they must stay there: a
+        // utility that does not exist never calls EndUtility. The Grib's record still names that
+        // utility, so a kept payload is written back as it is when a utility ends. The caller
+        // posts the messages.
+        if (payloadId != kWeaponUndefined)
+            WriteActiveGribChoice(payloadId);
+        SelectOnly(payloadId);
+        return;
+    }
     SetUtilityFireMode(true);
     if (m_Entities[kPayload]) {
         m_bSecondWeapon = true;
-        // Changing from one utility to another must not overwrite the waiting payload: going from
-        // rope to jetpack, m_CurrentId is the rope, but m_SecondId already holds the dynamite and
-        // stays.
-        if (m_SecondId == kWeaponUndefined)
-            m_SecondId = m_CurrentId;
+        m_SecondId = payloadId;
     }
     m_CurrentId = id;
 }
@@ -549,11 +585,12 @@
     ZefPtr<XDataResource> resource;
     const bool found = name != nullptr && ZefSucceeded(ZNGetDataResource(name, &resource));
     RemoveUtilities();
-    // A missing record is no payload weapon: nothing is created.
-    if (!found || GetWeaponProperties<PayloadWeaponPropertiesContainer>(resource) == nullptr)
-        return;
-    (void)CreateEntity(kPayload, id);
-    SelectOnly(id);
+    // A missing record is no payload weapon: nothing is created. The entity of the previous choice
+    // has gone by now, so its id must not stay behind as the current weapon either.
+    const bool isPayload =
+        found && GetWeaponProperties<PayloadWeaponPropertiesContainer>(resource) != nullptr;
+    const bool created = isPayload && CreateEntity(kPayload, id);
+    SelectOnly(created ? id : int32_t(kWeaponUndefined));
 }
 
 void LogicalWeaponManagerService::SelectAvailableWeapon()
@@ -599,13 +636,8 @@
 {
     SetUtilityFireMode(false);
     if (m_bSecondWeapon) {
-        {
-            // The edit ends with this scope, so the record holds the restored weapon before the
-            // messages below go out.
-            WeaponGribEdit edit(GetActiveGribSlot());
-            if (GribDataContainer* grib = edit.Get())
-                grib->SetWeaponIndex(WeaponNameEnum(m_SecondId));
-        }
+        // The record holds the restored weapon before the messages below go out.
+        WriteActiveGribChoice(m_SecondId);
         PostWeaponMessage(WeaponMsg::ActivateAccessory);
         m_CurrentId = m_SecondId;
         m_SecondId = kWeaponUndefined;
